The simulated controller's symbol-tree faults and leaf tag remainder exist in Config but cannot be set by key, so neither the command line nor a settings file can play them. Accept leafRemainder, failBrowse, failBrowseHeader, browseNoProgress, typeDescNoProgress and lieLeafLength as keys, with leafRemainder limited to 0 or 2.

Config declares six fields that shape how the symbol tree is served: leafRemainder, failBrowse, failBrowseHeader, browseNoProgress, typeDescNoProgress and lieLeafLength. The key table goes from wideLengths straight to tlsCert and has no row for any of them. ApplySetting is documented to return false for an unknown key, so today these fields can only be set from C++ code. The simulator's main program passes its options to ApplySetting and LoadSettingsFile, which means somebody running it as a process cannot reach these faults.

Five of the fields are a plain counter or flags, so the existing Int helper fits them, as it does for defineTake and wideLengths. I keep the keys equal to the field names and without the "fault." prefix, because the fields are members of Config and not of Faults, and the neighbouring rows follow that pattern.

leafRemainder is different. It is a uint8_t, and its declaration allows only 0 or 2. Int probably just converts the parsed number, so 1 would be stored as it is and 258 would be narrowed to 2, and both would look accepted. Choice already restricts values, but it takes a member of Faults and a map of names, so it does not fit a number in Config. I therefore want a small helper that takes a Config member and the accepted numbers, and compares the full 32-bit value before converting it. The list has to be captured by value, since the setter outlives the call that builds it. The search uses std::find, which needs the algorithm header.

With the present table, "leafRemainder" with "2" is refused as an unknown key; afterwards it stores 2. "leafRemainder" with "1" or "258" is still refused, now because of the value, and the field keeps what it had. "failBrowse" with "3" goes from refused to storing 3. A test should pin down those cases, "0x2" for leafRemainder, and one flag such as lieLeafLength set to 1. The README probably lists the setting names, so it should gain these keys separately.

@@ -1,4 +1,5 @@
 // "key=value" settings of the simulated controller, from options or a file.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,19 @@
             return false;
         // Reached only after a good parse, so a refused value leaves the field as it was. The
         // conversion follows T: for a bool, 0 gives false and any other number true.
+        c.*m = T(n);
+        return true;
+    };
+}
+
+// Same scheme as Int for a field that takes only a few numbers. The whole 32-bit number is compared
+// before the conversion to T, so one that T would cut down to an accepted value is refused too.
+template <typename T> std::function<bool(Config&, const std::string&)> OneOf(T Config::*m, std::vector<uint32_t> allowed)
+{
+    return [m, allowed](Config& c, const std::string& v) {
+        uint32_t n;
+        if (!Num(v, n) || std::find(allowed.begin(), allowed.end(), n) == allowed.end())
+            return false;
         c.*m = T(n);
         return true;
     };
@@ -146,6 +160,12 @@
         {"onlineFlags", Int(&Config::onlineFlags)},
         {"defineTake", Int(&Config::defineTake)},
         {"wideLengths", Int(&Config::wideLengths)},
+        {"leafRemainder", OneOf(&Config::leafRemainder, {0, 2})},
+        {"failBrowse", Int(&Config::failBrowse)},
+        {"failBrowseHeader", Int(&Config::failBrowseHeader)},
+        {"browseNoProgress", Int(&Config::browseNoProgress)},
+        {"typeDescNoProgress", Int(&Config::typeDescNoProgress)},
+        {"lieLeafLength", Int(&Config::lieLeafLength)},
         {"tlsCert", Text(&Config::tlsCert)},
         {"tlsKey", Text(&Config::tlsKey)},
         {"nodeName", IdText(&Identity::nodeName)},
